The rectangle arithmetic in the drawing store is hard to read. `coveredAll` writes out each strip of an uncovered part as a pair of corner points with its own guard and index cast, on lines well over a hundred characters wide. The constructor and `buckets` each work out by hand which cells of the board a rectangle meets. A wrong edge or a missing one is easy to overlook there, and would lose or keep the wrong drawing operations. Tidy this code so that the geometry reads plainly. This is a matter of style alone: results must stay exactly as they are.

The awkwardness comes from `QRect` counting both of its corners as inside. The safest way to build one from four edges is with two `QPoint` objects, and the present code does that five times: once at the end of `buckets` and four times for the strips in `coveredAll`. Each strip line also carries a guard, a `std::size_t(n++)` cast and an off-by-one on one edge. The interesting part, namely which edge moves and by how much, is buried in the middle of a very wide line.

The second repetition is the mapping from a rectangle to board cells. The constructor calls `columnOf` and `rowOf` on the four edges of the surface to count columns and rows. `buckets` calls them again on the surface's left and top edges to get the offsets `c0` and `r0`, and then on all four edges of `r`. Both places ask which cells a rectangle meets, and neither says so.

I settle on two small helpers beside `columnOf` and `rowOf`. `rectOf` takes left, top, right and bottom, and is the one place that pairs them into points. `cellsOf` returns the cells a rectangle meets as a `QRect` of columns and rows. The constructor then needs only the width and height of `cellsOf(surface)`. Since `QRect` computes its width as right minus left plus one, that is the same formula as the one written out today. Both helpers stay in the unnamed namespace, so the class declaration needs nothing new.

In `buckets`, the cells of `r` are shifted by the surface's first cell and each edge is then clamped separately, as it is now. I do not replace the clamping with an intersection, although that looks shorter. A rectangle wholly beyond an edge of the surface currently clamps to the outermost column or row, whereas an intersection would give an empty rectangle. As an example, suppose `columnOf` gives -3 for the surface's left edge and 0 for the left edge of `r`. The present code computes 0 minus -3, which is column 3, and the shifted rectangle gives 3 as well before the same clamp to `columns_ - 1`.

In `coveredAll`, I take the intersection of the part and the cover once, as `hidden`, and state each strip relative to it. The four guards become a single rule: a strip that is empty is not stored. This is equivalent because each guard tests precisely whether the strip's near edge lies before its far edge. For instance, `p.top() < top` holds exactly when `top - 1` is not above `p.top()`. A part that the cover misses gives an empty `hidden`, so it is stored whole, as it is today. I also rename the array from `left` to `rest`, because it sits next to calls to `left()` that mean something else.

Take a part from (0, 0) to (99, 99) and a cover from (20, 30) to (59, 69), all corners inclusive. The present lines store (0, 0)-(99, 29), (0, 70)-(99, 99), (0, 30)-(19, 69) and (60, 30)-(99, 69). The new lines build the same four rectangles in the same order, and they still fit in `e.parts`.

Now let the cover run from (0, 0) to (99, 49). Today only the guard for the strip below passes, which leaves (0, 50)-(99, 99). In the new lines the strip above would run from row 0 to row -1, the left one would end at column -1, and the right one would start at column 100. All three are empty, so again one rectangle remains. If the cover takes the whole part, all four strips are empty, `n` stays 0 and the function returns true as before.

Making `n` a `std::size_t` removes the casts on the array index and on the comparison with `e.parts.size()`, and leaves one conversion where `e.count` is set. The array of 16 is still large enough, since there are four parts at most and four strips for each. Nothing changes for `surface.cpp`, which simply passes its operations to `keep`. A test worth having would cover an operation with pictures in pieces, check that it survives while one strip is exposed, and check that it goes once the last strip is hidden. That should hold both before and after this change.

@@ -14,6 +14,16 @@
 int columnOf(int x) { return floorDiv(x - kGridX, kCellW); }
 int rowOf(int y) { return floorDiv(y - kGridY, kCellH); }
 
+// The rectangle with these edges, all four of them inside it, as QRect counts its corners.
+QRect rectOf(int left, int top, int right, int bottom) {
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The columns and rows of the board's cells that `r` meets.
+QRect cellsOf(const QRect& r) {
+    return rectOf(columnOf(r.left()), rowOf(r.top()), columnOf(r.right()), rowOf(r.bottom()));
+}
+
 bool finite(const DrawOp& op) {
     return std::isfinite(op.X1) && std::isfinite(op.Y1) && std::isfinite(op.X2) && std::isfinite(op.Y2);
 }
@@ -21,17 +31,16 @@
 
 DrawingStore::DrawingStore(QRect surface)
     : surface_(surface),
-      columns_(columnOf(surface.right()) - columnOf(surface.left()) + 1),
-      rows_(rowOf(surface.bottom()) - rowOf(surface.top()) + 1),
+      columns_(cellsOf(surface).width()),
+      rows_(cellsOf(surface).height()),
       buckets_(std::size_t(columns_ * rows_)) {}
 
 QRect DrawingStore::buckets(const QRect& r) const {
-    const int c0 = columnOf(surface_.left()), r0 = rowOf(surface_.top());
-    const int left = std::clamp(columnOf(r.left()) - c0, 0, columns_ - 1);
-    const int right = std::clamp(columnOf(r.right()) - c0, 0, columns_ - 1);
-    const int top = std::clamp(rowOf(r.top()) - r0, 0, rows_ - 1);
-    const int bottom = std::clamp(rowOf(r.bottom()) - r0, 0, rows_ - 1);
-    return QRect(QPoint(left, top), QPoint(right, bottom));
+    // Counted from the surface's first cell; what lies beyond an edge goes to the cells along it.
+    const QRect met = cellsOf(r).translated(-cellsOf(surface_).topLeft());
+    const auto column = [this](int c) { return std::clamp(c, 0, columns_ - 1); };
+    const auto row = [this](int c) { return std::clamp(c, 0, rows_ - 1); };
+    return rectOf(column(met.left()), row(met.top()), column(met.right()), row(met.bottom()));
 }
 
 void DrawingStore::keep(DrawOp op) {
@@ -100,26 +109,30 @@
         return e.region.isEmpty();
     }
     // Each part less the cover: what lies above and below it, and left and right of it between.
-    std::array<QRect, 16> left;
-    int n = 0;
+    // Where the cover reaches a part's edge, the strip on that side is empty and is not kept.
+    std::array<QRect, 16> rest;
+    std::size_t n = 0;
+    const auto add = [&](const QRect& r) {
+        if (!r.isEmpty()) rest[n++] = r;
+    };
     for (int i = 0; i < e.count; ++i) {
         const QRect& p = e.parts[std::size_t(i)];
-        if (!p.intersects(covers)) {
-            left[std::size_t(n++)] = p;
+        const QRect hidden = p & covers;
+        if (hidden.isEmpty()) {
+            add(p);
             continue;
         }
-        const int top = std::max(p.top(), covers.top()), bottom = std::min(p.bottom(), covers.bottom());
-        if (p.top() < top) left[std::size_t(n++)] = QRect(QPoint(p.left(), p.top()), QPoint(p.right(), top - 1));
-        if (bottom < p.bottom()) left[std::size_t(n++)] = QRect(QPoint(p.left(), bottom + 1), QPoint(p.right(), p.bottom()));
-        if (p.left() < covers.left()) left[std::size_t(n++)] = QRect(QPoint(p.left(), top), QPoint(covers.left() - 1, bottom));
-        if (covers.right() < p.right()) left[std::size_t(n++)] = QRect(QPoint(covers.right() + 1, top), QPoint(p.right(), bottom));
+        add(rectOf(p.left(), p.top(), p.right(), hidden.top() - 1));
+        add(rectOf(p.left(), hidden.bottom() + 1, p.right(), p.bottom()));
+        add(rectOf(p.left(), hidden.top(), hidden.left() - 1, hidden.bottom()));
+        add(rectOf(hidden.right() + 1, hidden.top(), p.right(), hidden.bottom()));
     }
-    if (n <= int(e.parts.size())) {
-        std::copy(left.begin(), left.begin() + n, e.parts.begin());
-        e.count = n;
+    if (n <= e.parts.size()) {
+        std::copy_n(rest.begin(), n, e.parts.begin());
+        e.count = int(n);
         return n == 0;
     }
-    for (int i = 0; i < n; ++i) e.region += left[std::size_t(i)];
+    for (std::size_t i = 0; i < n; ++i) e.region += rest[i];
     e.count = 0;
     return false;
 }
